The stream tests check that the match search reaches 65535 bytes back, and not 65536, only when both copies of the repeated string lie in one input. Linked blocks and dictionaries depend on the same limit, so a slip there would pass unseen. Extend the reach check to repeats found in an earlier block directly before the new one in memory, in an earlier block stored elsewhere, and in a loaded dictionary. Also check how linked blocks continue the index space, and that the current segment begins at the input it was given.

The reach check rests on `offsetAtSecondCopy`. It builds random bytes, copies 16 of them from position 50 to position 50 + `distance`, compresses the result with `compressHc` and walks the sequences to find the match that covers the second copy. `compressHc` is a single call on a private stream, so the first copy always lies in the same input as the second. The test therefore pins the limit of 65535 for one segment only.

The codec's interface promises more than that. `KWOHC_encodeContinue` may refer to up to 64 KB of earlier blocks or of a dictionary, and a block that does not follow the previous one in memory turns the previous data into an older segment. Positions in both segments are named by indexes, and the distance between two of them is the difference of their indexes. The limit should thus be the same wherever the first copy lies, and nothing in this test asks for that.

An error of one in the older segment's bounds would be easy to make and hard to notice. A search that stops too early only loses a match, and the block still decodes. A search that goes one too far finds a distance of 65536, which the 16-bit offset field cannot hold. Pinning both sides of the limit is the useful check, just as the existing test does for one input.

I give the helper a third argument that says where the first copy lies. `HistoryPlace` has four values: `SameInput` keeps the present path through `compressHc`, `SameSegment` compresses the earlier bytes as a block directly before the new one, `OlderSegment` compresses them from a separate buffer, and `Dictionary` loads them with `KWOHC_loadDictionary`. A separate set of linked-block tests would have to repeat the input construction and the sequence walk, and the four cases could then drift apart.

For the linked cases I split the input at `distance`. The history is then exactly `distance` bytes and the new block is the last 200. Both distances fit the 65536 bytes that a dictionary may keep, so the load must return the full length, and I check that it does. The first copy stays at position 50 of the history and the second sits at position 50 of the new block, well clear of the margins at the end of a block.

Take a distance of 65535. Today the input is 65735 bytes in one call, the second copy starts at 65585, and the expected offset is 65535. Under the new lines that case remains as `SameInput`. In the linked cases the history is 65535 bytes, the block covers positions 65535 to 65734, and the match at position 65585 must again have offset 65535. With a distance of 65536 the history is 65536 bytes, the second copy starts at 65586, and the helper must return 0 because the copy may only be literals.

The sequence walk needs one adjustment. It compares `pos` with positions in the whole input, and `pos` starts at 0 today. For a linked block it has to start at the length of the history. If it stayed at 0, the walk over a 200-byte block could never reach position 58 + `distance`, so the helper would always return 0. The 65536 case would then pass for the wrong reason, and only the 65535 case would show the mistake.

The cases are worth something only if the stream really arranges the data as their names say. An earlier block meant to be an older segment proves nothing if it ends up in the current one. I therefore add `segmentStart`, which gives the address of the current segment's first byte from `prefixBase` and `prefixStartIndex`. After the second block it must equal the start of the whole input for `SameSegment`, and the start of the new block's own buffer for the other two. Like `endIndex`, it calculates with `uintptr_t`, because `prefixBase` itself need not point into any buffer.

The same helper tightens `WindowsStartAboveEverythingUsed`. That test checks the first index of the window and its end index, but it does not tie either to the address of the input. One more expectation says that the segment begins at `t.data()`, which is the relation the linked cases build on.

The limit across segments is only right if the indexes carry on without a gap, so I also want a direct test of that. It compresses 300 bytes of the 704-byte text, then the following 404 bytes in place, and then a second copy of the text from another buffer. After the second call `prefixStartIndex` must be unchanged and the end index must be 704 above it. After the third call the new segment must start at that end index, `lowestIndex` must still name the first byte of the text, and the end must lie 1408 above it. I take the first index from the stream after the first block, since the absolute value belongs to the window test.

Each linked block is also decoded with its history, and the result is compared with the 200 input bytes. This matters because a correct offset in the sequence list does not prove that the match length or the literals are right. The one-input case keeps its own round trip through `decode`. The matrix becomes four places, three levels and two distances, so 24 cases with inputs of roughly 64 KB, and I expect that to remain cheap.

The levels stay 3, 9 and 12. Levels 3 and 9 use the lazy parser and level 12 the optimal one, so both parsers meet each kind of history. A `SCOPED_TRACE` with the name of the place makes a failure inside the helpers identifiable, including a failed round trip, while the messages of the offset checks still give the level. I also include `<algorithm>` directly, because the helpers use `std::copy` and `std::max`, and the comment at the top of the tests now mentions linked blocks.

@@ -1,8 +1,10 @@
 // The stream record and its lifecycle: sizes and refusals, level clamping, where windows are
 // placed in the index space (and when the tables are cleared), the full reset a failed call
-// leads to, and the reach of the search (65535 bytes, not one more).
+// leads to, and the reach of the search (65535 bytes, not one more) within one input and into
+// the history of linked blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,19 @@
 namespace {
 
 using namespace kwo::hctest;
+
+// Where the bytes before a block lie, seen from the stream that compresses the block.
+enum class HistoryPlace {
+  SameInput,     // no earlier call: they are part of the same input
+  SameSegment,   // an earlier block directly before it in memory
+  OlderSegment,  // an earlier block elsewhere in memory
+  Dictionary,    // a loaded dictionary elsewhere in memory
+};
+
+// The address of the first byte of the current segment.
+uintptr_t segmentStart(const KWOHC_Stream* s) {
+  return reinterpret_cast<uintptr_t>(s->prefixBase) + s->prefixStartIndex;
+}
 
 uintptr_t endIndex(const KWOHC_Stream* s) {
   return reinterpret_cast<uintptr_t>(s->inputEnd) - reinterpret_cast<uintptr_t>(s->prefixBase);
@@ -62,12 +77,33 @@
   ASSERT_GT(KWOHC_encodeWithStateQuickReset(s.get(), chars(t), chars(out), 704, 1000, 9), 0);
   EXPECT_EQ(s->prefixStartIndex, 65536u);
   EXPECT_EQ(endIndex(s.get()), 65536u + 704);
+  EXPECT_EQ(segmentStart(s.get()), reinterpret_cast<uintptr_t>(t.data()));
 
   KWOHC_resetStreamQuick(s.get(), 9);
   EXPECT_EQ(s->prefixBase, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(s->inputEnd), 65536u + 704);
   EXPECT_EQ(KWOHC_encodeWithStateQuickReset(s.get(), chars(t), chars(out), 704, 1000, 9), 103);
   EXPECT_EQ(s->prefixStartIndex, 2 * 65536u + 704);
+}
+
+// Linked blocks share one index space: a block that follows in memory lengthens the current
+// segment, one placed elsewhere starts a new segment at the index where the last one ended.
+TEST(HcStream, LinkedBlocksContinueTheIndexSpace) {
+  const Bytes t = testText();
+  const Bytes elsewhere = testText();
+  StreamPtr s = newStream();
+  Bytes out(1000);
+  ASSERT_GT(KWOHC_encodeContinue(s.get(), chars(t), chars(out), 300, 1000), 0);
+  const uint32_t first = s->prefixStartIndex;
+  ASSERT_GT(KWOHC_encodeContinue(s.get(), chars(t) + 300, chars(out), 404, 1000), 0);
+  EXPECT_EQ(s->prefixStartIndex, first);
+  EXPECT_EQ(endIndex(s.get()), first + 704);
+
+  ASSERT_GT(KWOHC_encodeContinue(s.get(), chars(elsewhere), chars(out), 704, 1000), 0);
+  EXPECT_EQ(s->prefixStartIndex, first + 704);
+  EXPECT_EQ(s->lowestIndex, first);
+  EXPECT_EQ(segmentStart(s.get()), reinterpret_cast<uintptr_t>(elsewhere.data()));
+  EXPECT_EQ(endIndex(s.get()), first + 1408);
 }
 
 // A window whose offset would pass 1 GB clears the tables and starts at 65536 again; one at
@@ -121,14 +157,44 @@
   EXPECT_EQ(a->needsFullReset, 0);
 }
 
-// Inputs holding a 16-byte random string twice, `distance` apart, with random bytes around.
-// Returns the offset of the match that covers the second copy, or 0 when it is literals.
-int offsetAtSecondCopy(int distance, int level) {
+// Compresses the bytes of `in` from `start` on as one block, with the bytes before them as its
+// history in the given place (not SameInput), and checks that the block decodes.
+Bytes compressAfterHistory(const Bytes& in, int start, int level, HistoryPlace place) {
+  const Bytes history(in.begin(), in.begin() + start);
+  const Bytes next(in.begin() + start, in.end());
+  const bool inPlace = place == HistoryPlace::SameSegment;
+  const uint8_t* first = inPlace ? in.data() : history.data();
+  const uint8_t* second = inPlace ? in.data() + start : next.data();
+  StreamPtr s = newStream();
+  KWOHC_setLevel(s.get(), level);
+  Bytes out(static_cast<size_t>(KWO_maxCompressedSize(isize(in))));
+  if (place == HistoryPlace::Dictionary) {
+    EXPECT_EQ(KWOHC_loadDictionary(s.get(), chars(first), start), start);
+  } else {
+    EXPECT_GT(KWOHC_encodeContinue(s.get(), chars(first), chars(out), start, isize(out)), 0);
+  }
+  const int n = KWOHC_encodeContinue(s.get(), chars(second), chars(out), isize(next), isize(out));
+  EXPECT_EQ(segmentStart(s.get()), reinterpret_cast<uintptr_t>(inPlace ? first : second));
+  out.resize(static_cast<size_t>(std::max(n, 0)));
+  EXPECT_EQ(decodeWithHistory(out, history, isize(next)), next);
+  return out;
+}
+
+// Inputs holding a 16-byte random string twice, `distance` apart, with random bytes around; the
+// first copy lies in the given place. Returns the offset of the match that covers the second
+// copy, or 0 when it is literals.
+int offsetAtSecondCopy(int distance, int level, HistoryPlace place) {
   Bytes in = kwo::test::makeData(kwo::test::DataKind::Random, static_cast<size_t>(distance) + 200, 42);
   std::copy(in.begin() + 50, in.begin() + 66, in.begin() + 50 + distance);
-  const Bytes block = compressHc(in, level);
-  EXPECT_EQ(decode(block, isize(in)), in);
+  Bytes block;
   size_t pos = 0;
+  if (place == HistoryPlace::SameInput) {
+    block = compressHc(in, level);
+    EXPECT_EQ(decode(block, isize(in)), in);
+  } else {
+    block = compressAfterHistory(in, distance, level, place);
+    pos = static_cast<size_t>(distance);
+  }
   for (const Seq& q : sequencesOf(block)) {
     pos += static_cast<size_t>(q.literals);
     if (q.matchLength > 0 && pos <= static_cast<size_t>(50 + distance) &&
@@ -141,9 +207,17 @@
 }
 
 TEST(HcStream, SearchReachesExactly65535Back) {
-  for (int level : {3, 9, 12}) {
-    EXPECT_EQ(offsetAtSecondCopy(65535, level), 65535) << level;
-    EXPECT_EQ(offsetAtSecondCopy(65536, level), 0) << level;
+  const std::vector<std::pair<HistoryPlace, const char*>> places = {
+      {HistoryPlace::SameInput, "same input"},
+      {HistoryPlace::SameSegment, "same segment"},
+      {HistoryPlace::OlderSegment, "older segment"},
+      {HistoryPlace::Dictionary, "dictionary"}};
+  for (auto [place, name] : places) {
+    SCOPED_TRACE(name);
+    for (int level : {3, 9, 12}) {
+      EXPECT_EQ(offsetAtSecondCopy(65535, level, place), 65535) << level;
+      EXPECT_EQ(offsetAtSecondCopy(65536, level, place), 0) << level;
+    }
   }
 }
 
